When a group of short options contains bytes that are not well-formed UTF-8, the error names the wrong thing. A stray lead byte takes the bytes after it along, so a Latin-1 `é` typed before `q` is reported as one unknown option made of both, although `q` has nothing to do with the problem. A malformed byte in such a group should be reported by itself, including when the argument ends in the middle of a character. Well-formed non-ASCII characters must still be reported whole. The user needs the error to point at the byte that is at fault.

The comment on `character_length` makes two promises: an unknown non-ASCII short option is reported whole, and malformed bytes count one at a time. The first promise holds for well-formed text. The second holds only for bytes whose top bits match none of the three masks, such as a lone continuation byte or 0xFF. Any byte that looks like a lead byte is taken at its word.

The cause is the parameter. The function receives `lead` and nothing else, so it can say how many bytes the lead byte announces, but not whether those bytes really follow. In `read_short_group` the result is only limited by `std::min` to the size of the group. That limit keeps `remove_prefix` in range, which is necessary, but it does not check that the bytes in between belong to the character.

Take the argument `-` followed by the bytes 0xC3 and 0x71, where 0x71 is `q`. Today 0xC3 & 0xE0 gives 0xC0, the length is 2, and `character` holds both bytes. `find_short` rejects it because its size is not 1, and the name in the resulting error is probably this two-byte string. With the whole group passed in, the second byte 0x71 fails the continuation test, the length becomes 1, and `character` is 0xC3 alone.

A likely way to meet this is an argument in Latin-1, for instance `-été`, which arrives as 0xE9, 0x74, 0xE9 after the dash. At present 0xE9 announces three bytes, three are available, and the whole word is treated as a single character. Afterwards 0x74 is refused as a second byte, so the first 0xE9 is reported alone. The same word in UTF-8 starts with 0xC3 0xA9, and both the present and the new code take these two bytes together as `é`.

The truncated case needs a decision. For a group consisting of 0xE2 and 0x82, the present minimum of 3 and 2 is 2, so both bytes are taken. One could argue for keeping a cut-off prefix together, but the existing comment already says that malformed bytes count one at a time, and an incomplete character is malformed. I therefore return 1 whenever the group is shorter than the announced length. This also means that the length never exceeds the bytes available, so the minimum at the call becomes unnecessary.

Checking only that the following bytes are continuation bytes would fix the two examples above, but it would still accept sequences that no UTF-8 text contains. The bytes 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 to 0xF7 would go past U+10FFFF, yet the current masks accept all of them as leads. I replace the masks with explicit ranges, so these bytes have length 1 from the start.

Four leads also restrict their second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the character would fit in fewer bytes. After 0xED it must be below 0xA0, because the rest of the range encodes surrogates. After 0xF4 it must be below 0x90, because of the upper limit of Unicode. A small helper, `fits_second`, can hold these four conditions, and the third and fourth bytes need only the plain continuation test.

I considered leaving `character_length` as it is and trimming the result in `read_short_group` instead. That would split one question between two places and leave the function's comment wrong. Passing a `std::string_view` keeps the answer in one place, and the loop then only has to cut off what it is told. The loop calls it only while the group is not empty, so reading the first byte is safe, and I state that requirement in the comment.

The bytes are read through a cast to `unsigned char`, as the present call does for the lead byte. Without the cast, on a platform where `char` is signed, 0xC3 would compare as a negative number and land below all of the lead-byte ranges. A small lambda inside `character_length` does this cast for every index, so no comparison can miss it.

`find_short` deserves a second look, since more malformed bytes now reach it as strings of size 1 and pass its size test. This is harmless: such a byte is above 0x7F and the short names are ASCII, so the comparison in the loop cannot succeed and the function still returns `nullptr`. The existing remark about ASCII names justifies only the rejection of longer strings, so I extend it to cover this case.

The outcome of a reading does not change in kind. A group with a malformed byte where an option name is expected is refused today and is refused afterwards, because neither the longer string nor the single byte matches an option. The command line code that calls `read_arguments` only gets a different name in the error. I leave the malformed byte in the message as it is, rather than inventing an escaped form, because a different notation is a separate question. `std::min` is no longer needed for the length, so `<algorithm>` gives way to `<cstddef>` and `<utility>`, which name `std::size_t` and `std::move` directly.

Tests should pin down the name in the error for 0xC3 before `q`, for the Latin-1 word, and for 0xE2 0x82 at the end of an argument, where one byte is expected each time. A few sequences at the limits are worth adding: 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 should give one byte, while 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF should be reported whole. A well-formed `é`, an emoji of four bytes and an unknown ASCII letter should accompany them, to show that correct text is still treated as before.

@@ -4,12 +4,14 @@
  * leading dashes to the long or the short reader, which look names up in option_table and end in
  * record or fail. An option's value may be the following argument, which is then consumed by
  * moving next_ on, so the main loop does not meet it again. Errors travel in the result, and
- * beside an error the collected arguments are only partial.
+ * beside an error the collected arguments are only partial. A group of short options is read one
+ * UTF-8 character at a time, and a byte that starts no well-formed character stands alone.
  */
 #include "runner/cli/argument_reader.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace nv::runner::cli {
 
@@ -42,23 +44,54 @@
 }
 
 const OptionDefinition* find_short(std::string_view character) {
-    if (character.size() != 1) return nullptr;  // every short name is ASCII
+    // Every short name is ASCII, so a longer character matches none. A malformed byte passes this
+    // test, but it is above 0x7F and equals no short name below.
+    if (character.size() != 1) return nullptr;
     for (const auto& option : option_table()) {
         if (option.short_name != '\0' && option.short_name == character.front()) return &option;
     }
     return nullptr;
 }
 
-// The length of the UTF-8 character that starts with `lead`, so that an
-// unknown non-ASCII short option is reported whole. Malformed bytes count
-// one at a time.
-std::size_t character_length(unsigned char lead) {
-    // The top bits of the lead byte give the length: 0xC3 & 0xE0 is 0xC0, so a character starting
-    // with 0xC3 is two bytes long.
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+// The length that a lead byte announces; whether the bytes after it keep
+// that promise is not known here. Bytes that start no character count as
+// one: continuation bytes, 0xC0 and 0xC1 (they could only spell ASCII in
+// two bytes) and everything from 0xF5 on (past U+10FFFF).
+std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`. Four lead bytes allow only a part of
+// the continuation bytes in this position.
+bool fits_second(unsigned char lead, unsigned char second) {
+    if (!is_continuation(second)) return false;
+    if (lead == 0xE0) return second >= 0xA0;  // anything lower fits in two bytes
+    if (lead == 0xED) return second < 0xA0;   // anything higher is a surrogate
+    if (lead == 0xF0) return second >= 0x90;  // anything lower fits in three bytes
+    if (lead == 0xF4) return second < 0x90;   // anything higher is past U+10FFFF
+    return true;
+}
+
+// The length of the UTF-8 character at the start of `text`, which must not
+// be empty, so that an unknown non-ASCII short option is reported whole.
+// Malformed bytes count one at a time, and so do those of a character that
+// is cut off at the end. The result is never larger than the text.
+std::size_t character_length(std::string_view text) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    const std::size_t length = announced_length(byte_at(0));
+    if (length == 1 || text.size() < length) return 1;
+    if (!fits_second(byte_at(0), byte_at(1))) return 1;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!is_continuation(byte_at(index))) return 1;
+    }
+    return length;
 }
 
 // Walks the arguments once; the first error ends the walk.
@@ -116,10 +149,9 @@
 
     void read_short_group(std::string_view group) {
         while (!group.empty()) {
-            // A character cut off at the end of the argument claims more bytes than are left; the
-            // minimum keeps remove_prefix within the group.
-            const std::size_t length =
-                std::min(character_length(static_cast<unsigned char>(group.front())), group.size());
+            // At least one byte and never more than are left, so the loop advances and
+            // remove_prefix stays within the group.
+            const std::size_t length = character_length(group);
             const std::string_view character = group.substr(0, length);
             group.remove_prefix(length);
 
